The doubt about a chosen column's name misjudges several common spellings. "u [m/s]", "T [K]" and "p (Pa)" are doubted although they are right, and so are full-width letters such as "Ｔ". "velocity_x" passes as the y velocity, and "T [s]" passes as a temperature. Names carrying a usual unit in closing brackets, full-width names and names such as "u velocity" should be accepted. A unit of another quantity should raise the doubt, and a y velocity should need more than the word "velocity". False warnings teach users to ignore the real ones.

LooksRight normalises the column name and then compares the result with short lists, prefixes and substrings. Normalised upper-cases ASCII letters and drops separators, and the brackets count as separators. A unit in brackets therefore loses its brackets and is glued to the name. "T [K]" becomes "TK", which is in no list for T, so the column is doubted. "Temperature [K]" escapes because the TEMP prefix ignores whatever follows it.

The same gluing also fails in the other direction. "T [s]" is most likely a time, but it becomes "TS", and "TS" is in the list for T as a legitimate spelling of T_s. The column passes as a temperature without a word. "Pressure [K]" becomes "PRESSUREK" and passes through the PRES prefix, although its unit contradicts the role. The unit is the clearest hint in such a name, and at present it is either noise or misleading.

The velocity check has a separate fault. It accepts a name that contains VEL together with the axis letter, and the axis letter for v is Y. The word VELOCITY ends in Y, so any name containing that word passes as the y component. "velocity_x" in the v role becomes "VELOCITYX", which contains both VEL and Y, and looksRight is true. Swapping the two components is exactly the kind of mistake this check should catch.

The result matters because of where it goes. The info and render commands send each string from DerivedColumnDoubts to the notifier as a warning, and the data tab joins the same strings into its text. A user with tidy headers gets warnings that mean nothing, while "velocity_x" chosen as v gets none. The fix belongs in the name judgement, because every one of these callers reads its result.

For units, I want to take the bracket group off before normalising, but only when its content is a unit I know. Dropping every trailing group would be simpler, but it would break names that are right today. "vel (x)" carries its axis in the brackets, and "P (static)" passes by becoming "PSTATIC". With a fixed list of units, those groups stay in the name and are normalised as before.

Adding "TK", "PPA" and similar entries to the existing lists would be the smallest step. It would need one entry for each combination of name and unit, and it could not separate "T [s]" from "Ts", because both normalise to "TS". So TakeUnit returns what the unit measures, and LooksRight requires that kind to match the role. If there is no known unit, the name alone decides. Time is in the table only so that a column in seconds can be turned down.

The units are compared after Normalised, so the table holds the normalised forms. "m/s" arrives as "M/S", while "m s^-1" arrives as "MS^1", because the space and the minus sign are dropped. Upper-casing merges mPa with MPa, which does no harm here, since both are pressures and nothing is converted. An unknown unit such as "[W]" is left in place, so "P [W]" still becomes "PW" and is still doubted.

Full-width text has to be handled before the brackets are looked for, because a Japanese header may use full-width brackets as well as letters. HalfWidth maps U+FF01 to U+FF5E onto plain ASCII and passes other characters through. Each of these characters is three bytes in UTF-8, and the low byte of the code point plus 0x20 gives the ASCII character. The velocity check then no longer needs its own full-width ｘ and ｙ, and the upper-case forms work too.

For the Y problem, I take the word VELOCITY out of the name and look for the component in what is left. Simply requiring the Y elsewhere would make "v velocity" fail, and that name passes today only by luck. Comparing the remainder with the existing u and v lists keeps it right and also makes "u velocity" pass, which is doubted now. "v component of velocity" needs one more rule, because its remainder is "VCOMPONENTOF", so a remainder starting with UCOMP or VCOMP counts when the word was present.

Some names lose their accidental approval in the v role. A bare "velocity" or "velocity magnitude" is now doubted there, which is the intent. "mean v velocity" is doubted as well, because its remainder "MEANV" is in no list, just as "mean u velocity" is already doubted for u. I prefer that symmetry to searching for a V anywhere, which would accept "average velocity". A parenthesised "(s)" after a temperature or pressure name is likewise read as seconds from now on.

Two inputs show the difference. For "T [K]" in the T role, the present code compares "TK" and gives looksRight false. With the change, TakeUnit reports a temperature and leaves "T " behind, which normalises to "T" and gives true. For "velocity_x" in the v role, the present code finds Y in "VELOCITYX" and gives true. With the change, the remainder is "X", which matches no v name and contains no Y, so the result is false. The same remainder still gives true in the u role.

A test should pin "u [m/s]", "T [K]", "p (Pa)" and "Ｔ［Ｋ］" as right, and "T [s]" and "Pressure [K]" as doubted. It should check "velocity_x" and "velocity_y" in both velocity roles, since the fault shows only in the v role. "v velocity", "v component of velocity", "vel (x)" and "P (static)" deserve cases as guards against a stricter reading. DerivedColumn still stores the name as the file spells it, because only copies are rewritten, so the warning quotes the user's own header.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the column picked for each of u, v, T and p has a name that reads like that
- * quantity, and turns the choice into text for the user. A name is first normalised (ASCII upper
- * case, separators dropped) and then matched against fixed lists, prefixes and substrings in
+ * quantity, and turns the choice into text for the user. A known unit in brackets at the end of a
+ * name is set apart and must suit the quantity. The rest is normalised (plain ASCII upper case,
+ * separators dropped) and then matched against fixed lists, prefixes and substrings in
  * English or Japanese. DerivedColumnsOf fills one DerivedColumn per role, and DerivedColumnsText
  * and DerivedColumnDoubts read them.
  */
@@ -13,13 +14,28 @@
 namespace corvane {
 namespace {
 
+// `name` with full-width ASCII (U+FF01 to U+FF5E) in its plain form: "Ｔ［Ｋ］" becomes "T[K]".
+// Other characters are kept as they are.
+std::string HalfWidth(const std::string& name) {
+  const auto byte = [&](std::size_t k) { return k < name.size() ? static_cast<unsigned char>(name[k]) : 0; };
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The low byte of the code point: U+FF01 stands for '!' (0x21), and so on up to '~'.
+    const int low = ((byte(i + 1) & 0x03) << 6) | (byte(i + 2) & 0x3F);
+    const bool wide = byte(i) == 0xEF && (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD) && low >= 0x01 && low <= 0x5E;
+    out.push_back(wide ? static_cast<char>(low + 0x20) : name[i]);
+    if (wide) i += 2;
+  }
+  return out;
+}
+
 // Upper-case ASCII letters and digits of `name`; other bytes (Japanese text) are kept as they are,
 // separators ('_', '-', ' ', '.', '(', ')', '[', ']') are dropped.
 std::string Normalised(const std::string& name) {
   std::string out;
-  // For example, "Temperature [K]" becomes "TEMPERATUREK", which LooksRight accepts as T through
-  // the TEMP prefix. Every byte of a multibyte UTF-8 character is 0x80 or above, so such bytes
-  // pass through unchanged.
+  // For example, "T (static)" becomes "TSTATIC", which LooksRight accepts as T; only a known unit
+  // is taken off together with its brackets (TakeUnit). Every byte of a multibyte UTF-8 character
+  // is 0x80 or above, so such bytes pass through unchanged.
   for (char c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == '_' || c == '-' || c == ' ' || c == '.' || c == '(' || c == ')' || c == '[' || c == ']') continue;
@@ -34,27 +50,59 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return text == n; });
 }
 
+// What the unit in a column's name measures.
+enum class UnitKind { Unknown, Velocity, Temperature, Pressure, Time };
+
+// The kind of a normalised unit: "m/s" arrives as "M/S" and "m s^-1" as "MS^1".
+UnitKind UnitKindOf(const std::string& unit) {
+  if (OneOf(unit, {"M/S", "MM/S", "CM/S", "KM/S", "KM/H", "FT/S", "MS1", "MS^1"})) return UnitKind::Velocity;
+  if (OneOf(unit, {"K", "C", "F", "°C", "°F", "℃", "DEGC", "DEGF"})) return UnitKind::Temperature;
+  if (OneOf(unit, {"PA", "HPA", "KPA", "MPA", "BAR", "MBAR", "ATM", "PSI"})) return UnitKind::Pressure;
+  if (OneOf(unit, {"S", "MS", "SEC"})) return UnitKind::Time;
+  return UnitKind::Unknown;
+}
+
 // Whether a velocity component's name reads like the x (or y) component.
 bool LooksLikeVelocity(const std::string& n, bool x) {
-  const char* axis = x ? "X" : "Y";
-  if (x ? OneOf(n, {"U", "UX", "VX", "U1", "UVEL", "XVEL"}) : OneOf(n, {"V", "UY", "VY", "U2", "VVEL", "YVEL"})) return true;
-  // A name containing VEL or 速度 also counts when it contains the axis letter, in ASCII or full
-  // width: "vel_x" becomes "VELX" and reads as x.
-  if ((Has(n, "VEL") || Has(n, "速度")) && (Has(n, axis) || Has(n, x ? "ｘ" : "ｙ"))) return true;
-  return false;
+  // VELOCITY has a Y of its own, so the word is taken out before the component is looked for:
+  // "velocity_x" leaves "X", and "v velocity" leaves "V".
+  const std::string word = "VELOCITY";
+  const std::size_t at = n.find(word);
+  const std::string rest = at == std::string::npos ? n : n.substr(0, at) + n.substr(at + word.size());
+  if (x ? OneOf(rest, {"U", "UX", "VX", "U1", "UVEL", "XVEL"}) : OneOf(rest, {"V", "UY", "VY", "U2", "VVEL", "YVEL"})) return true;
+  if (at != std::string::npos && StartsWith(rest, x ? "UCOMP" : "VCOMP")) return true;
+  // A name containing VEL or 速度 also counts when the rest contains the axis letter: "vel_x"
+  // becomes "VELX" and reads as x.
+  return (Has(n, "VEL") || Has(n, "速度")) && Has(rest, x ? "X" : "Y");
+}
+
+// Takes a known unit in brackets off the end of `name` and returns its kind. Any other bracket
+// group stays, as it may belong to the name: "vel (x)", "P (static)".
+UnitKind TakeUnit(std::string& name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos || (name[last] != ']' && name[last] != ')')) return UnitKind::Unknown;
+  const std::size_t open = name.rfind(name[last] == ']' ? '[' : '(', last);
+  if (open == std::string::npos) return UnitKind::Unknown;
+  const UnitKind kind = UnitKindOf(Normalised(name.substr(open + 1, last - open - 1)));
+  if (kind != UnitKind::Unknown) name.erase(open);
+  return kind;
 }
 
 bool LooksRight(FlowRole role, const std::string& name) {
-  const std::string n = Normalised(name);
+  std::string plain = HalfWidth(name);
+  const UnitKind unit = TakeUnit(plain);
+  const std::string n = Normalised(plain);
+  // A known unit must be one of the role's own: "T [s]" is a time, not a temperature.
+  const auto fits = [unit](UnitKind kind) { return unit == UnitKind::Unknown || unit == kind; };
   switch (role) {
-    case FlowRole::U: return LooksLikeVelocity(n, true);
-    case FlowRole::V: return LooksLikeVelocity(n, false);
+    case FlowRole::U: return fits(UnitKind::Velocity) && LooksLikeVelocity(n, true);
+    case FlowRole::V: return fits(UnitKind::Velocity) && LooksLikeVelocity(n, false);
     case FlowRole::T:
-      return OneOf(n, {"T", "TS", "TSTAT", "TSTATIC"}) || StartsWith(n, "TEMP") || Has(n, "TEMPERATURE") ||
-             Has(n, "温度");
+      return fits(UnitKind::Temperature) && (OneOf(n, {"T", "TS", "TSTAT", "TSTATIC"}) || StartsWith(n, "TEMP") ||
+                                             Has(n, "TEMPERATURE") || Has(n, "温度"));
     case FlowRole::P:
-      return OneOf(n, {"P", "PS", "PSTAT", "PSTATIC"}) || StartsWith(n, "PRES") || Has(n, "PRESSURE") ||
-             Has(n, "圧力");
+      return fits(UnitKind::Pressure) && (OneOf(n, {"P", "PS", "PSTAT", "PSTATIC"}) || StartsWith(n, "PRES") ||
+                                          Has(n, "PRESSURE") || Has(n, "圧力"));
   }
   // Reached only for a value outside the four roles; such a column is never doubted.
   return true;
